Starting the status monitor takes a named mutex by hand, and SM_RunMonitor has to release it separately on each way out of the start sequence. A return added later could easily leave it held, and other starts would then wait up to 10 seconds. The search for the running monitor's window and the clearing of the shown codes are also each written out twice. Please simplify this so that the start guard is released automatically and these repeated steps are each stated once. Start order, messages, exit codes and what happens on a tick must stay as they are.

The start sequence in SM_RunMonitor is guarded by a mutex whose name is "statmon.start." followed by g_SM.FieldName. LockStart returns the handle and UnlockStart gives it back, so the guard lives in a plain local called start. The function has to call UnlockStart once when SM_MonitorRunning finds another instance, and again after SM_CreateMainWindow. Both calls are correct today, but only because whoever wrote them remembered each path.

The weakness is that nothing ties the mutex to the code it protects. If someone adds another early return between the search and the window creation, the mutex stays owned while that process lives on, and a second start of the same FieldName sits in WaitForSingleObject for 10000 ms before it goes on unguarded. The local created exists for the same reason: the result of SM_CreateMainWindow has to be parked so that the mutex can be released before the result is tested.

I turn the pair into a small class, StartLock, whose constructor does what LockStart does and whose destructor does what UnlockStart does. The timeout case keeps its meaning: the handle is closed, the member becomes null, and the start continues unguarded. The condition still compares only with WAIT_TIMEOUT, so any other wait result is treated as it is now. Copying is deleted, because two objects holding one handle would release and close it twice.

The guard must not last for the whole of SM_RunMonitor. SM_RunMessageLoop runs until the monitor quits, and a mutex held that long would make each further start wait out the timeout instead of finding the window at once. I considered a nested block inside SM_RunMonitor, but the result of the window creation would then still need a variable outside the block. A separate function, StartMonitor, gives the lock a natural scope: it searches, creates the window and returns whether this process now has one.

Folding the outcomes into one bool is safe because SM_RunMonitor already returns 0 both when another monitor runs and when the window cannot be created. Neither case reaches the clearing of the codes, the message loop or the final SM_SetPrinterStatus(0), and that stays true. The DBG_Msg calls and the Sleep(200) keep their order, and "SM executed" is still logged before the mutex is released.

Take FieldName as u"bwmon" with a monitor already running. Today LockStart takes u"statmon.start.bwmon", SM_MonitorRunning is true, UnlockStart runs and the result is 0. With the new code the constructor takes the same mutex, StartMonitor returns false, the destructor releases and closes the handle, and SM_RunMonitor returns 0. If no monitor runs and the creation succeeds, the return value of SM_CreateMainWindow is evaluated before the destructor runs, so the window exists before the mutex is free, just as it does now.

The window search has the same kind of repetition on a smaller scale. SM_MonitorRunning and SM_PostQuitToMonitor each call FindWindowW with g_SM.FieldName and a null title. These two must agree on what identifies a monitor, so I put the lookup in FindMonitor and let both use it. Without a running monitor it gives null, so SM_MonitorRunning is still false and SM_PostQuitToMonitor still returns 0 without posting WM_QUIT.

The third repetition is the memset over g_SM.ShownCodes, which appears in the SM_TICK_EXIT case and again just before the message loop. I name it ForgetShownCodes and call it from the same two points. With ShownCodes starting as 35 followed by zeros, an exit tick leaves all entries zero before SM_CloseDialog(true) is called, both now and afterwards. The reset in SM_CloseDialog probably clears the same array again through SM_ResetAfterClose, which would make the call in the tick redundant. I keep it, because dropping it would rest on code elsewhere, and this work is not meant to alter what a tick does.

The three helpers and StartMonitor stay in anonymous namespaces, which is where the existing lock functions live, so no header has to change. StartMonitor sits directly above SM_RunMonitor rather than with the other helpers, because the two read as one sequence. The public functions keep their signatures. The dialog test calls SM_OnTick and SM_DialogCommand directly, and neither gets a different contract.

A test for this should pin down behaviour rather than the class. With a monitor window present, SM_RunMonitor should return 0 promptly, and a second call should do so too, which shows that the first one did not keep the mutex. Because a mutex can be taken again by the thread that owns it, that second call belongs on another thread or in another process. It is also worth checking that the mutex can be acquired from outside while the message loop runs, since holding it too long is the one mistake this structure could still hide.

@@ -17,28 +17,40 @@
 
 // Held from the search for a running monitor until this one's window
 // exists, so that two monitors started at the same moment do not both run.
-HANDLE LockStart(void) {
-  std::u16string name = std::u16string(u"statmon.start.") + g_SM.FieldName;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex && WaitForSingleObject(mutex, 10000) == WAIT_TIMEOUT) {
-    CloseHandle(mutex);
-    return nullptr;  // go on unguarded rather than not at all
+class StartLock {
+ public:
+  StartLock() {
+    std::u16string name = std::u16string(u"statmon.start.") + g_SM.FieldName;
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex_ && WaitForSingleObject(mutex_, 10000) == WAIT_TIMEOUT) {
+      CloseHandle(mutex_);
+      mutex_ = nullptr;  // go on unguarded rather than not at all
+    }
   }
-  return mutex;
-}
+  ~StartLock() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
 
-void UnlockStart(HANDLE mutex) {
-  if (!mutex) return;
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
-}
+ private:
+  HANDLE mutex_;
+};
+
+// The main window of the running monitor of this FieldName; null when none runs.
+HWND FindMonitor(void) { return FindWindowW(g_SM.FieldName, nullptr); }
+
+// The next code list counts as new, whatever was shown before.
+void ForgetShownCodes(void) { memset(g_SM.ShownCodes, 0, sizeof(g_SM.ShownCodes)); }
 
 }  // namespace
 
-bool SM_MonitorRunning(void) { return FindWindowW(g_SM.FieldName, nullptr) != nullptr; }
+bool SM_MonitorRunning(void) { return FindMonitor() != nullptr; }
 
 BOOL SM_PostQuitToMonitor(void) {
-  HWND monitor = FindWindowW(g_SM.FieldName, nullptr);
+  HWND monitor = FindMonitor();
   return monitor && PostMessageW(monitor, WM_QUIT, 0, 0);
 }
 
@@ -70,7 +82,7 @@
   WCHAR storeName[MAX_PATH];
   switch (SM_ReadTick(codes, storeName, MAX_PATH)) {
     case SM_TICK_EXIT:
-      memset(g_SM.ShownCodes, 0, sizeof(g_SM.ShownCodes));
+      ForgetShownCodes();
       SM_CloseDialog(true);
       break;
     case SM_TICK_CODES:
@@ -97,20 +109,27 @@
   memcpy(g_SM.ShownCodes, codes, sizeof(g_SM.ShownCodes));
 }
 
-int SM_RunMonitor(void) {
-  HANDLE start = LockStart();
+namespace {
+
+// Creates this monitor's main window under the start lock. false when
+// another monitor runs already or the window cannot be created.
+bool StartMonitor(void) {
+  StartLock lock;
   if (SM_MonitorRunning()) {
     DBG_Msg(DBG_INFO, "SM executed");
-    UnlockStart(start);
-    return 0;
+    return false;
   }
   DBG_Msg(DBG_INFO, "not found SM");
   Sleep(200);
   DBG_Msg(DBG_INFO, "create WndProc");
-  const bool created = SM_CreateMainWindow();
-  UnlockStart(start);
-  if (!created) return 0;
-  memset(g_SM.ShownCodes, 0, sizeof(g_SM.ShownCodes));
+  return SM_CreateMainWindow();
+}
+
+}  // namespace
+
+int SM_RunMonitor(void) {
+  if (!StartMonitor()) return 0;
+  ForgetShownCodes();
   int exitCode = SM_RunMessageLoop();
   SM_SetPrinterStatus(0);
   return exitCode;
